The tests for resolving a filter-design preset compare the listed reasons of a refusal but mostly ignore the rest of the text. A refusal headed with the wrong preset number, or one whose French text loses a reason, would pass nearly every refusal check. Please make the tests for refusals with a reason list check the heading in English and French, and the French reason count. Please also pin down limits that are barely tested: the longest delay with two and three outputs, FIR lengths, and how weak a high-pass may be on an output stated to be the tweeter.

The weakness sits in `reasons_of`. It takes a whole `i18n::Message`, looks only at `m.en`, and starts collecting at the first newline and bullet. Whatever comes before that bullet is dropped without a word, and the French text is never examined. That is reasonable for a splitter, but most refusal checks in these tests rely on it as their only view of the message.

A concrete input shows the gap. Suppose preset 1 is refused with "Preset 9 cannot be used:" followed by the bullet line "Output 1: output muted in the file". Today `reasons_of` returns the one-element list holding the muted-output sentence, which equals the expected list, so the check passes. With the heading compared as well, the same text fails because "Preset 9 cannot be used:" is not "Preset 1 cannot be used:". A French text that has lost one of three reasons behaves the same way: it passes today and fails once the counts are compared.

I put the shared expectations into one helper, `refusal`, which resolves the preset itself, checks the headings in English and French, checks that both languages carry the same number of reasons, and returns the English reasons. The call sites then keep comparing exactly the lists they compare today. Repeating two heading comparisons at each site would give the same coverage, but a new case could easily forget them. Making the helper the natural way to ask for reasons avoids that.

`reasons_of` has to change shape for this, from a message to a `std::string_view`, so that it can split either language. The separator becomes the named constant `BULLET`, and the literal 5 becomes `BULLET.size()`. The result is the same, since the newline, the three-byte bullet and the space make five bytes. A small companion, `heading_of`, returns everything up to the first bullet, or the whole text when there is none, so a plain sentence where a list is expected fails the heading comparison.

I limit the language checks to English and French on purpose. The interface also has German and Norwegian texts, and an empty Norwegian text falls back to English, but I know the exact heading wording only for the first two. Guessing the other headings would make the tests assert something I have not established.

The helper must not crash when a preset is wrongly accepted. It records a failure and returns an empty list, much as the fixture loader reports a problem and lets the test go on. Callers that index into the result therefore check its size or emptiness first. For the empty preset I keep comparing only the first reason, because the present check does not say whether others follow it.

The FIR table needs a little care. Its refused cases run in a loop, and a heading failure raised inside the helper would not say which case caused it. I add a `SCOPED_TRACE` with the case name, so both the helper's checks and the list comparison point to the right row. The separate `ASSERT_FALSE` there becomes redundant, because the helper already fails on an accepted preset.

The heading should name the preset that was asked for and not its position in the project, and those two numbers coincide when a project holds only preset 1. I therefore build a project with presets 1 and 3 and mute an output in the second of them. Asking for 3 must give a heading with 3, asking for 1 must still succeed, and asking for 2 must give the plain sentence that lists 1 and 3 as present. The same project also covers a three-output preset whose third output is missing.

For delays, the existing check shows only that 4000 samples are accepted with two outputs. Nothing shows that a delay is ever refused. The limits stated in the delay test are 3000 samples for three outputs and 4500 for two, so I test each limit and one sample above it. I also use 2990 samples on one output with a global delay of 10 and then 11, giving 3000 and 3001 in total, because the base configuration records the sum as what the amplifier applies. I do not know the exact wording of the delay refusal, so I check only that there is one reason and that it starts with "Output 2".

The sum also has a rounding rule worth fixing in a test. The channel record documents its sample count as the common global delay plus the channel's own delay, each rounded on its own. At 0.09375 samples per microsecond, 100 µs is 9.375 samples, which rounds to 9. Two such delays must therefore give 18, whereas adding the microseconds first gives 18.75 and rounds to 19. In the same test I switch both blocks off and set the channel delay to 5000 samples, which must give 0 and no refusal, since a disabled block does not delay anything.

The tweeter check is exercised so far with a fixture whose woofer is called the tweeter. I add the swapped two-way preset, where output 1 is only low-passed, and then narrow the threshold from both sides. A second-order Butterworth high-pass at 1000 Hz leaves about −28 dB at 200 Hz, and one at 1200 Hz leaves about −31 dB. The rule asks for at least 30 dB, so the first must be refused and the second accepted. A corner at 500 Hz, at about −16 dB, is clearly refused as well.

The FIR rows get the matching boundaries. An output FIR of 1500 coefficients and one of 512 under a `maxtaps` of 512 must be accepted, while 1501 must be refused. The library documents 4500 taps for the global FIR on this module, so 4500 on the input passes and 4501 does not. A coefficient of exactly 128 complements the existing −128 case, because the range is open at both ends. The comment above the table speaks of 4000 accepted input taps, so it has to state the real limit instead.

The accepted output FIRs are a single 1 followed by zeros. The response used to judge the tweeter includes the FIR taps that apply to it, so a long run of equal coefficients would act as a low-pass and mix the length question with the protection question. An impulse leaves the response alone, so length is the only thing those rows test.

The existing expected reasons stay in place, including the French fragment on differing global delays, which still reads the message directly. What remains to be confirmed by running the tests is chiefly the input FIR's refusal text, which I infer from the form of the output refusals and the "Input FIR" label, and the "Output 2" prefix of the delay refusal.

@@ -37,18 +37,43 @@
   return p ? *p : hfd::HfdProject{};
 }
 
-// The refusal's reasons, without the heading.
-std::vector<std::string> reasons_of(const i18n::Message& m) {
+// What stands before each reason of a refusal: a newline, the bullet and a space.
+constexpr std::string_view BULLET = "\n\u2022 ";
+
+// The heading in one language's text of a refusal: everything before the first bullet. A plain
+// message has no bullet and comes back whole.
+std::string_view heading_of(std::string_view text) { return text.substr(0, text.find(BULLET)); }
+
+// The reasons in one language's text of a refusal, without the heading. A plain message gives an
+// empty list.
+std::vector<std::string> reasons_of(std::string_view text) {
   std::vector<std::string> out;
-  // The separator is five bytes in UTF-8: the newline, three for the bullet and the space. That is
-  // the 5 used below to reach the text. A plain message has no bullet and gives an empty list.
-  std::size_t at = m.en.find("\n\u2022 ");
-  while (at != std::string::npos) {
-    const auto next = m.en.find("\n\u2022 ", at + 1);
-    out.push_back(m.en.substr(at + 5, next == std::string::npos ? std::string::npos : next - at - 5));
-    at = next;
+  std::size_t at = text.find(BULLET);
+  while (at != std::string_view::npos) {
+    const auto start = at + BULLET.size();
+    at = text.find(BULLET, start);
+    out.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
   }
   return out;
+}
+
+// Resolves a preset that must be refused with a list of reasons and returns the English ones. What
+// all such refusals share is checked here: the heading names the preset asked for, and the French
+// text has as many reasons as the English one. An accepted preset is reported as a failure and
+// gives an empty list, so callers check the size before they read an element.
+std::vector<std::string> refusal(const hfd::HfdProject& project, std::uint8_t preset,
+                                 std::optional<std::span<const Role>> roles) {
+  const auto r = resolve(project, preset, roles);
+  if (r.has_value()) {
+    ADD_FAILURE() << "preset " << int(preset) << " was accepted";
+    return {};
+  }
+  const i18n::Message& m = r.error();
+  EXPECT_EQ(heading_of(m.en), fmt::format("Preset {} cannot be used:", preset));
+  EXPECT_EQ(heading_of(m.fr), fmt::format("Le préréglage {} ne peut pas être utilisé\u00a0:", preset));
+  const auto reasons = reasons_of(m.en);
+  EXPECT_EQ(reasons_of(m.fr).size(), reasons.size()) << m.fr;
+  return reasons;
 }
 
 TEST(HfdBase, MonitorFixtureWithoutRoles) {
@@ -94,10 +119,9 @@
   const std::vector<Role> wrong = {Role::Sub, Role::Mid, Role::Tweeter};
   // Output 3 has its low cut near 30 Hz, so at 200 Hz it is hardly attenuated and fails the
   // tweeter check. Stated roles do not switch that protection off.
-  auto refused = resolve(fixture("monitor_fa253.xml"), 1, with(wrong));
-  ASSERT_FALSE(refused.has_value());
-  ASSERT_EQ(reasons_of(refused.error()).size(), 1u);
-  EXPECT_TRUE(reasons_of(refused.error())[0].starts_with("Output 3: tweeter not protected")) << refused.error().en;
+  const auto refused = refusal(fixture("monitor_fa253.xml"), 1, with(wrong));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("Output 3: tweeter not protected")) << refused[0];
 }
 
 TEST(HfdBase, PlainMessagesAndModuleChecks) {
@@ -124,18 +148,14 @@
   EXPECT_EQ(fa123.error().fr, "Le préréglage 1 ne peut pas être utilisé\u00a0:\n\u2022 fichier fait pour un autre "
                               "amplificateur (code 3, FA123), pas pour un FA50x");
 
-  auto fa251 = resolve(fixture("wrong_device.xml"), 1, std::nullopt);
-  ASSERT_FALSE(fa251.has_value());
-  EXPECT_EQ(reasons_of(fa251.error()),
+  EXPECT_EQ(refusal(fixture("wrong_device.xml"), 1, std::nullopt),
             std::vector<std::string>{"file made for another amplifier (code 4, FA251), not for an FA253"});
 
   // Rate, module and a missing output, in that order.
   auto odd = project_of({hfd_test::two_way()}, 4);
   odd.sampling_rate_hz = 96000;
   odd.presets[0].channels.pop_back();
-  auto three = resolve(odd, 1, with(subs));
-  ASSERT_FALSE(three.has_value());
-  EXPECT_EQ(reasons_of(three.error()),
+  EXPECT_EQ(refusal(odd, 1, with(subs)),
             (std::vector<std::string>{"filters designed for 96000 Hz, the FA50x DSP runs at 93 750 Hz",
                                       "file made for another amplifier (code 4, FA251), not for an FA50x",
                                       "output 2 is missing"}));
@@ -188,16 +208,12 @@
   chains.push_back(channel(4, {lp(100)}));
   // An output too many is reported alone; the muted output and the unstable section come up only
   // once output 4 is gone.
-  auto extra = resolve(p, 1, std::nullopt);
-  ASSERT_FALSE(extra.has_value());
-  EXPECT_EQ(reasons_of(extra.error()), std::vector<std::string>{"output 4: an FA253 has only 3 outputs"});
+  EXPECT_EQ(refusal(p, 1, std::nullopt), std::vector<std::string>{"output 4: an FA253 has only 3 outputs"});
   chains.pop_back();
   chains[2].biquads.clear();
-  auto many = resolve(p, 1, std::nullopt);
-  ASSERT_FALSE(many.has_value());
-  const auto reasons = reasons_of(many.error());
+  const auto reasons = refusal(p, 1, std::nullopt);
   // One reason for each output, in output order, so a fault in the first does not hide the others.
-  ASSERT_EQ(reasons.size(), 3u) << many.error().en;
+  ASSERT_EQ(reasons.size(), 3u) << ::testing::PrintToString(reasons);
   EXPECT_EQ(reasons[0], "Output 1: output muted in the file");
   EXPECT_TRUE(reasons[1].starts_with("Output 2: section 3 is unstable (a1 = 1.99")) << reasons[1];
   EXPECT_EQ(reasons[2], "Output 3: no filter (neither biquad nor own FIR): full-range output");
@@ -212,9 +228,9 @@
   empty.presets[0].channels[0].gain_db = 3;
   empty.presets[0].channels[0].additional_gain_db = -3;
   EXPECT_FALSE(hfd::base::is_configured(empty.presets[0]));
-  auto r = resolve(empty, 1, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(reasons_of(r.error())[0],
+  const auto unfilled = refusal(empty, 1, std::nullopt);
+  ASSERT_FALSE(unfilled.empty());
+  EXPECT_EQ(unfilled[0],
             "it is empty (HFD template default): every output would be full range, tweeter included");
   // Inverted polarity alone is a setting that changes the output, which is enough to make the
   // preset configured.
@@ -251,7 +267,7 @@
   const std::vector<Role> roles = {Role::Woofer, Role::Tweeter};
   auto r = resolve(q, 1, with(roles));
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(reasons_of(r.error()),
+  EXPECT_EQ(refusal(q, 1, with(roles)),
             std::vector<std::string>{"global delays (GlobalDelay) differ between outputs (samples 1: 9, 2: 19)"});
   EXPECT_NE(r.error().fr.find("(échantillons 1\u00a0: 9, 2\u00a0: 19)"), std::string::npos);
 
@@ -262,6 +278,105 @@
   // with two, so this resolves.
   q.presets[0].channels[1].delay_us = 4000 / 0.09375;
   EXPECT_TRUE(resolve(q, 1, with(roles)).has_value());
+}
+
+// The delay in microseconds, as a project states it, that comes to this many samples.
+double us_of(std::uint32_t samples) { return samples / hfd::base::SAMPLES_PER_US; }
+
+TEST(HfdBase, DelayLimits) {
+  const std::vector<Role> roles = {Role::Woofer, Role::Tweeter};
+  struct Case {
+    bool two_outputs;
+    std::uint32_t own;     // samples on output 2 alone
+    std::uint32_t global;  // samples on every output
+    bool accepted;
+  };
+  // Each limit itself is still allowed and one sample more is not. The global delay counts towards
+  // it, because the amplifier applies the sum.
+  for (auto [two_outputs, own, global, accepted] :
+       {Case{false, 3000, 0, true}, Case{false, 3001, 0, false}, Case{false, 2990, 10, true},
+        Case{false, 2990, 11, false}, Case{true, 4500, 0, true}, Case{true, 4501, 0, false}}) {
+    SCOPED_TRACE(fmt::format("{} outputs, {} + {} samples", two_outputs ? 2 : 3, own, global));
+    auto p = two_outputs ? project_of({hfd_test::two_way()}, 7) : project_of({hfd_test::three_way()});
+    auto& chains = p.presets[0].channels;
+    for (auto& c : chains) c.global_delay = hfd::HfdGlobalDelay{us_of(global), true};
+    chains[1].delay_us = us_of(own);
+    const auto stated = two_outputs ? with(roles) : std::nullopt;
+    if (!accepted) {
+      const auto reasons = refusal(p, 1, stated);
+      ASSERT_EQ(reasons.size(), 1u);
+      EXPECT_TRUE(reasons[0].starts_with("Output 2")) << reasons[0];
+      continue;
+    }
+    auto b = resolve(p, 1, stated);
+    ASSERT_TRUE(b.has_value()) << b.error().en;
+    EXPECT_EQ(b->channels[0].delay_samples, global);
+    EXPECT_EQ(b->channels[1].delay_samples, own + global);
+  }
+}
+
+TEST(HfdBase, DelaysAreRoundedApart) {
+  auto p = project_of({hfd_test::three_way()});
+  for (auto& c : p.presets[0].channels) {
+    c.global_delay = hfd::HfdGlobalDelay{100, true};
+    c.delay_us = 100;
+  }
+  auto b = resolve(p, 1, std::nullopt);
+  ASSERT_TRUE(b.has_value()) << b.error().en;
+  // Twice 9.375 samples, each rounded to 9. Rounding the sum of 18.75 would give 19.
+  for (const auto& c : b->channels) EXPECT_EQ(c.delay_samples, 18u);
+
+  // Blocks that are switched off delay nothing, so a value beyond the limit does no harm there.
+  for (auto& c : p.presets[0].channels) {
+    c.global_delay->enabled = false;
+    c.delay_enabled = false;
+    c.delay_us = us_of(5000);
+  }
+  auto off = resolve(p, 1, std::nullopt);
+  ASSERT_TRUE(off.has_value()) << off.error().en;
+  for (const auto& c : off->channels) EXPECT_EQ(c.delay_samples, 0u);
+}
+
+TEST(HfdBase, RefusalsNameThePresetAskedFor) {
+  // Preset 3 is the second in the project, so a heading made from the position would say 2.
+  auto p = project_of({hfd_test::three_way(1), hfd_test::three_way(3)});
+  p.presets[1].channels[0].mute = true;
+  EXPECT_EQ(refusal(p, 3, std::nullopt), std::vector<std::string>{"Output 1: output muted in the file"});
+  // A fault in one preset leaves the other usable.
+  auto first = resolve(p, 1, std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().en;
+  EXPECT_EQ(first->preset, 1);
+  // The number between them is absent: a plain sentence without a list.
+  auto missing = resolve(p, 2, std::nullopt);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().en, "The file has no preset 2 (presets present: 1, 3).");
+  EXPECT_TRUE(reasons_of(missing.error().fr).empty()) << missing.error().fr;
+
+  p.presets[1].channels[0].mute = false;
+  p.presets[1].channels.pop_back();
+  EXPECT_EQ(refusal(p, 3, std::nullopt), std::vector<std::string>{"output 3 is missing"});
+}
+
+TEST(HfdBase, StatedTweeterMustBeProtected) {
+  // The roles of a two-way preset the wrong way round: output 1 has only low-pass filters.
+  const std::vector<Role> swapped = {Role::Tweeter, Role::Woofer};
+  const auto low = refusal(project_of({hfd_test::two_way()}, 7), 1, with(swapped));
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_TRUE(low[0].starts_with("Output 1: tweeter not protected")) << low[0];
+
+  // 30 dB are needed at 200 Hz. One second-order high-pass gives about 16 dB there from 500 Hz,
+  // 28 dB from 1000 Hz and 31 dB from 1200 Hz.
+  const std::vector<Role> roles = {Role::Woofer, Role::Tweeter};
+  auto p = project_of({hfd_test::two_way()}, 7);
+  for (double hz : {500.0, 1000.0}) {
+    p.presets[0].channels[1].biquads = {hp(hz)};
+    const auto weak = refusal(p, 1, with(roles));
+    ASSERT_EQ(weak.size(), 1u) << hz;
+    EXPECT_TRUE(weak[0].starts_with("Output 2: tweeter not protected")) << weak[0];
+  }
+  p.presets[0].channels[1].biquads = {hp(1200)};
+  auto enough = resolve(p, 1, with(roles));
+  EXPECT_TRUE(enough.has_value()) << enough.error().en;
 }
 
 // Sets the flags that make a FIR count as in use: loaded, enabled and part of the preset's
@@ -316,8 +431,15 @@
   // The range is open, so -128 itself is already outside it. The message counts coefficients from
   // 0, as this index does.
   minus[3] = -128.0;
-  // An output FIR may hold 1500 taps, or fewer when its own maxtaps says so, while 4000 on the
-  // input are accepted. Data in the wrong place for the selected program, or in both places, is
+  // A single 1 and then zeros: any length without changing the response, so that the tweeter check
+  // plays no part in the cases about length.
+  const auto impulse = [](std::size_t n) {
+    std::vector<double> taps(n, 0.0);
+    taps[0] = 1.0;
+    return taps;
+  };
+  // An output FIR may hold 1500 taps, or fewer when its own maxtaps says so, and the input FIR
+  // 4500. Data in the wrong place for the selected program, or in both places, is
   // refused, because choosing one would drop a filter the user loaded. Data that cannot take
   // effect, such as all zeros, only draws a warning.
   const Case cases[] = {
@@ -326,6 +448,16 @@
       {"maxtaps", [&](auto& p) { p.presets[0].channels[1].fir = fir_of(std::vector<double>(600, 0.001)); p.presets[0].channels[1].fir->maxtaps = 512; },
        {"Output 2, \"FIR\": 600 coefficients, at most 512"}, {}},
       {"long input FIR", [&](auto& p) { p.presets[0].input_fir = fir_of(std::vector<double>(4000, 0.001)); }, {}, {}},
+      {"longest output FIR", [&](auto& p) { p.presets[0].channels[1].fir = fir_of(impulse(1500)); }, {}, {}},
+      {"output FIR one too long", [&](auto& p) { p.presets[0].channels[1].fir = fir_of(std::vector<double>(1501, 0.001)); },
+       {"Output 2, \"FIR\": 1501 coefficients, at most 1500"}, {}},
+      {"maxtaps reached", [&](auto& p) { p.presets[0].channels[1].fir = fir_of(impulse(512)); p.presets[0].channels[1].fir->maxtaps = 512; },
+       {}, {}},
+      {"longest input FIR", [&](auto& p) { p.presets[0].input_fir = fir_of(impulse(4500)); }, {}, {}},
+      {"input FIR one too long", [&](auto& p) { p.presets[0].input_fir = fir_of(std::vector<double>(4501, 0.001)); },
+       {"Input FIR: 4501 coefficients, at most 4500"}, {}},
+      {"tap at the upper bound", [&](auto& p) { p.presets[0].channels[1].fir = fir_of({128.0}); },
+       {"Output 2, \"FIR\": coefficient 0 = 128: outside the DSP range (|h| < 128)"}, {}},
       {"tap out of range", [&](auto& p) { p.presets[0].channels[1].fir = fir_of(minus); },
        {"Output 2, \"FIR\": coefficient 3 = -128: outside the DSP range (|h| < 128)"}, {}},
       {"both programs", [&](auto& p) { p.presets[0].input_fir = fir_of({1.0}); p.presets[0].channels[1].fir = fir_of({1.0}); },
@@ -364,8 +496,9 @@
       }
       EXPECT_EQ(fir_notes, c.warnings) << c.name;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(reasons_of(r.error()), c.reasons) << c.name;
+      // Names the case in the failures that refusal itself reports, too.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(refusal(p, 1, with(two)), c.reasons);
     }
   }
 
@@ -384,9 +517,7 @@
   // driver, so output 1 still needs a filter of its own.
   q.presets[0].input_fir = fir_of({1.0, 0.5});
   q.presets[0].channels[0].biquads.clear();
-  auto full = resolve(q, 1, with(two));
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(reasons_of(full.error()),
+  EXPECT_EQ(refusal(q, 1, with(two)),
             std::vector<std::string>{"Output 1: no filter (neither biquad nor own FIR): full-range output"});
 }
 
